The cell density test checks the count of a point's own cell and of single cells, but not the counts of the six cells next to a point's, which CellDensity returns in one call. Check those too, with the counts in the box array and in the hash table, so that a misread at the box's border shows up.

The test builds a CellDensity from five points in cell a and one in (-5, -6, 6), plus a far point in the second pass, and then asserts on CountOfPoint and Count. Nothing here calls NeighbourCounts. That function has its own arithmetic: when the counts sit in the box array, it steps from the point's box cell by one entry, one row or one layer, and compares against the box's size to decide whether a neighbour is outside. An error in a step or a border comparison there would leave the present assertions passing. The self-volume push probably reads its gradient from this call, so such an error would push hair the wrong way.

The present points are too few to exercise it well. Without the far point they occupy two cells side by side along x, so a wrong row or layer step has no occupied cell to run into. I add two points in (-6, -5, 6) and three in (-6, -6, 7). The cells next to a along +x, +y and +z then hold 1, 2 and 3 points, so swapped axes give a visible difference. Cell a still holds five points, point 5 keeps its index and its count of 1, and (-7, -6, 6) stays empty, so the existing expectations hold.

For point 0 the six counts should be 1, 0, 2, 0, 3, 0. Point 5 is at the end of its row. In a tight box array, the entry after it belongs to (-6, -5, 6) and holds 2, whereas its real +x neighbour is empty, so the expected value is 0. A missing border comparison would return 2 there. Under the present lines neither result is looked at.

I take the expected numbers by comparing coordinates over the cells list instead of calling Count for each neighbour. In the hash table case NeighbourCounts itself goes through Count, so comparing the two would prove nothing. The check visits every point in both passes, including the far one, whose neighbours are all empty. The failure message names the point, the side and the pass, because the assertion sits in nested loops.

@@ -283,6 +283,10 @@
   for (const bool far : {false, true}) {
     std::vector<CellCoord> cells(5, a);
     cells.push_back({-5, -6, 6});
+    // Other counts one step along y and z: a neighbour read along another axis, or past the
+    // end of a row or a layer of the box array, finds a wrong count.
+    cells.insert(cells.end(), 2, CellCoord{-6, -5, 6});
+    cells.insert(cells.end(), 3, CellCoord{-6, -6, 7});
     if (far) cells.push_back({4000000, 0, 0});
     crn::CellDensity density;
     density.Build(cells);
@@ -292,6 +296,20 @@
     EXPECT_EQ(density.Count(b), 0) << far;
     EXPECT_EQ(density.Count({-7, -6, 6}), 0) << far;
     EXPECT_EQ(density.Count({4000000, 0, 0}), far ? 1 : 0);
+    // The six cells next to each point's, against a count over the list of cells.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const CellCoord c = cells[i];
+      const CellCoord next[6] = {{c.x + 1, c.y, c.z}, {c.x - 1, c.y, c.z}, {c.x, c.y + 1, c.z},
+                                 {c.x, c.y - 1, c.z}, {c.x, c.y, c.z + 1}, {c.x, c.y, c.z - 1}};
+      std::int32_t n[6];
+      density.NeighbourCounts(i, c, n);
+      for (int k = 0; k < 6; ++k) {
+        const auto expected = std::count_if(cells.begin(), cells.end(), [&](const CellCoord& o) {
+          return o.x == next[k].x && o.y == next[k].y && o.z == next[k].z;
+        });
+        EXPECT_EQ(n[k], expected) << "point " << i << ", side " << k << ", far " << far;
+      }
+    }
   }
 }
 
